The result query tests promise more than they check. The test saying that a NULL force other than the warping moment fails tries the `vy` column alone. The only successful lookup of a single entity is for line-1 in load case 1, so a mix-up in the other three entity and load case pairs would pass unnoticed. For the query over several entities, the forces of line-2 in load case 1 go unchecked, and so do the load cases and forces under the caller's condition. Please cover these cases, because wrong forces on the right line are hard to spot.

The weakest spot is `ANullForceOtherThanTheWarpingMomentFails`. Its name speaks of any force except the warping moment, but the body sets only `vy` to NULL, on the row where `n` is 20, and expects the Poco message "Can not convert empty value.". If the reading of `mt` or `mz` began to treat NULL as 0.0, as the reading of `mb` does, this test would still pass, and a missing moment would be reported as zero.

The lookup of one entity has a similar gap. `ObjectResultFindsTheEntityByItsGuidWithOrWithoutMarker` asks for line-1 in load case 1 in two spellings and compares the full forces. The other lookup that gets an answer asks for line-2 in load case 7 and expects no rows. Suppose the lookup confused the two lines for every load case but 1: neither test would notice. Fetching the rows of the three remaining pairs closes that gap.

The query over several entities is better covered, but not completely. The grouping test compares the forces of the groups at index 1 and index 3, and for index 0 it checks that there are two rows. It says nothing about the forces at index 2, which is line-2 in load case 1. The test of the caller's condition checks that two groups come back and that both carry the guid line-2, without looking at their load cases or forces. Two copies of the same group would satisfy it.

All of this needs more single lookups, and each one currently costs five lines of setup: a request, its guid, its load case, a reply and the call. The fixture already wraps the query over several entities in `objects_results`, so I give the single lookup a counterpart, `object_result`, which takes a guid and a load case and returns the reply. Two of the existing tests that build the same request by hand switch to it, and their expectations stay exactly as they are.

One detail matters when those two tests switch: `qor::log::capture` records log lines only while it exists. The capture therefore has to be constructed before `object_result` is called, otherwise the expected record count would be missing. In both tests I keep the capture ahead of the lookup and initialise the reply from the helper right after it.

For the remaining pairs I write one test with a small table of guid, load case and the base value of the expected row: 30 for line-1 in load case 2, 50 for line-2 in load case 1 and 60 for line-2 in load case 2. The bases differ, so a wrong row cannot look right. For line-2 in load case 1, the expected row has a normal force of 50, a shear force y of 51 and a bending moment z of 55. If the lookup ignored the load case, the row with base 60 would also appear and the vector comparison would fail. A lookup that ignored the guid would bring in rows of line-1 and fail as well.

I considered checking the log text in this new test too, but I leave it out. Each of these pairs has exactly one row, and the existing expectations show the wording for 0 and 2 records, not for 1. The wording for a single record is not what this test is about, and pinning it would rest on a guess. The guid, the load case and the complete forces are what a caller of the lookup relies on.

For the NULL test I loop over the six columns `n`, `vy`, `vz`, `mt`, `my` and `mz`, paired with the values 20 to 25 that the row holds. The present condition `WHERE n = 20` cannot stay: once `n` itself is NULL, it no longer matches the row, so the value could not be put back. I select the row by `s = 1` instead, which this test never changes. In the first pass `n` becomes NULL, the lookup throws, and `n` returns to 20 before `vy` is tried.

Restoring the value matters for what each pass proves. Without it, the NULL in `n` from the first pass would make every later lookup throw, and the other five columns would seem covered without being tested. After the loop, one more lookup must return both rows with their full forces. That confirms that every value has been restored and that the connection still serves the query after six failures. It also covers the warping moment, since the row at `s` 1 has a NULL `mb` and must read as 0.0.

Inside the loop, `FAIL()` would be the wrong choice, because it returns from the test at the first column that does not throw. `ADD_FAILURE()` records the same failure and lets the loop reach the restoring statement and the remaining columns. With `SCOPED_TRACE` naming the column, one run shows all the columns that stopped failing. A parameterised test would give similar reports, but it would need a second fixture for a handful of strings, while the neighbouring tests already loop with `SCOPED_TRACE`.

In the tests over several entities, the additions are direct comparisons. The group at index 2 must hold the single row with base 50. Under `WHERE guid = 'line-2'`, the first group must be load case 1 with base 50 and the second load case 2 with base 60. Today a reply whose two groups were both line-2 in load case 1 would pass the condition test. With the new expectations it fails on the load case and on the forces of the second group.

Only the tests change, so the expectations have to hold for the queries as they are. The one assumption I want to confirm by running them is that all six force columns accept NULL in the project's schema. The present test shows this for `vy`, and the others are probably declared the same way. If one of them were NOT NULL, the UPDATE itself would throw outside the `try` block, so the test would fail visibly rather than pass for the wrong reason.

@@ -48,6 +48,16 @@
                      ")");
     }
 
+    // Looks up one entity in one load case; the reply starts out empty.
+    ForcesResultReply object_result(const std::string& guid, int loadcase) {
+        GetEntityResultRequest request;
+        request.guid = guid;
+        request.loadcase = loadcase;
+        ForcesResultReply reply;
+        get_object_result(project.context(), request, reply);
+        return reply;
+    }
+
     // Only where_clause is set, so every other field of the request keeps its default.
     EntitiesForcesResultsReply objects_results(const std::string& clause) {
         GetEntitiesResultsRequest request;
@@ -65,13 +75,9 @@
 TEST_F(ResultQueries, ObjectResultFindsTheEntityByItsGuidWithOrWithoutMarker) {
     for (const std::string guid : {"line-1", "guid:128:line-1  "}) {
         SCOPED_TRACE(guid);
-        GetEntityResultRequest request;
-        request.guid = guid;
-        request.loadcase = 1;
-        ForcesResultReply reply;
         qor::log::capture log;
         // Lookup by normalised guid; the reply's guid is the stripped form, not the text sent.
-        get_object_result(project.context(), request, reply);
+        const ForcesResultReply reply = object_result(guid, 1);
 
         EXPECT_EQ(reply.guid, "line-1");
         EXPECT_EQ(reply.loadcase, 1);
@@ -83,17 +89,32 @@
 
 // No rows exist for case 7, yet the reply names the guid and case and the log reports 0 records.
 TEST_F(ResultQueries, ObjectResultWithoutRowsAnswersGuidAndCase) {
-    GetEntityResultRequest request;
-    request.guid = "line-2";
-    request.loadcase = 7;
-    ForcesResultReply reply;
     qor::log::capture log;
-    get_object_result(project.context(), request, reply);
+    const ForcesResultReply reply = object_result("line-2", 7);
 
     EXPECT_EQ(reply.guid, "line-2");
     EXPECT_EQ(reply.loadcase, 7);
     EXPECT_TRUE(reply.forces.empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"entity result returned 0 records"});
+}
+
+// The three pairs with a single row each; a lookup that ignored the guid or the load case would
+// bring in rows with another base.
+TEST_F(ResultQueries, ObjectResultReadsTheRowsOfItsOwnEntityAndLoadCase) {
+    struct Lookup {
+        std::string guid;
+        int loadcase;
+        double base;
+    };
+    const Lookup lookups[] = {{"line-1", 2, 30.0}, {"line-2", 1, 50.0}, {"line-2", 2, 60.0}};
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.guid + " in load case " + std::to_string(lookup.loadcase));
+        const ForcesResultReply reply = object_result(lookup.guid, lookup.loadcase);
+
+        EXPECT_EQ(reply.guid, lookup.guid);
+        EXPECT_EQ(reply.loadcase, lookup.loadcase);
+        EXPECT_EQ(reply.forces, std::vector<ForcesResult>{forces(0.0, lookup.base)});
+    }
 }
 
 // Each of these guids is empty after stripping the marker and spaces, so the call returns without
@@ -116,18 +137,25 @@
 }
 
 TEST_F(ResultQueries, ANullForceOtherThanTheWarpingMomentFails) {
-    // A NULL shear force cannot be converted, unlike the mb column, whose NULL reads as 0.0.
-    project.exec("UPDATE beam_result SET vy = NULL WHERE n = 20");
-    GetEntityResultRequest request;
-    request.guid = "line-1";
-    request.loadcase = 1;
-    ForcesResultReply reply;
-    try {
-        get_object_result(project.context(), request, reply);
-        FAIL() << "no exception";
-    } catch (const Poco::Exception& e) {
-        EXPECT_EQ(e.message(), "Can not convert empty value.");
-    }
+    // The force columns of the row at s 1 with the values they hold. A NULL in any of them cannot
+    // be converted, unlike the mb column, whose NULL reads as 0.0.
+    const std::pair<std::string, int> columns[] = {{"n", 20},  {"vy", 21}, {"vz", 22},
+                                                   {"mt", 23}, {"my", 24}, {"mz", 25}};
+    for (const auto& [column, value] : columns) {
+        SCOPED_TRACE(column);
+        project.exec("UPDATE beam_result SET " + column + " = NULL WHERE s = 1");
+        try {
+            object_result("line-1", 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const Poco::Exception& e) {
+            EXPECT_EQ(e.message(), "Can not convert empty value.");
+        }
+        // Restored, so that the next pass fails for its own column alone.
+        project.exec("UPDATE beam_result SET " + column + " = " + std::to_string(value) + " WHERE s = 1");
+    }
+    // With every value back, the same lookup answers in full.
+    EXPECT_EQ(object_result("line-1", 1).forces,
+              (std::vector<ForcesResult>{forces(0.0, 10.0, 4.5), forces(1.0, 20.0)}));
 }
 
 // With an empty clause all five rows come back: one log line counts them, and they are grouped
@@ -146,6 +174,7 @@
     // line-1 in case 1 holds its two rows, s 0 and s 1, in one group.
     EXPECT_EQ(reply.entities_forces_result[0].forces.size(), 2u);
     EXPECT_EQ(reply.entities_forces_result[1].forces, std::vector<ForcesResult>{forces(0.0, 30.0)});
+    EXPECT_EQ(reply.entities_forces_result[2].forces, std::vector<ForcesResult>{forces(0.0, 50.0)});
     EXPECT_EQ(reply.entities_forces_result[3].forces, std::vector<ForcesResult>{forces(0.0, 60.0)});
     EXPECT_EQ(log.texts(), std::vector<std::string>{"entity result returned 5 records"});
 }
@@ -155,7 +184,11 @@
     EntitiesForcesResultsReply reply = objects_results("WHERE guid = 'line-2'");
     ASSERT_EQ(reply.entities_forces_result.size(), 2u);
     EXPECT_EQ(reply.entities_forces_result[0].guid, "line-2");
+    EXPECT_EQ(reply.entities_forces_result[0].loadcase, 1);
+    EXPECT_EQ(reply.entities_forces_result[0].forces, std::vector<ForcesResult>{forces(0.0, 50.0)});
     EXPECT_EQ(reply.entities_forces_result[1].guid, "line-2");
+    EXPECT_EQ(reply.entities_forces_result[1].loadcase, 2);
+    EXPECT_EQ(reply.entities_forces_result[1].forces, std::vector<ForcesResult>{forces(0.0, 60.0)});
 
     // The clause must bring its own WHERE.
     EXPECT_ANY_THROW(objects_results("guid = 'line-2'"));
